The promotion tests cover a game document whose needMenuAd entry is "yes", and a start without a game document address. No test here covers a document that does arrive but gives that entry another text. Add coverage showing that "no", "Yes" and "true" each lead to the menu without the promotion panel ever appearing or a store link opening, so that a looser reading of the switch is noticed.

The helper promotionWanted puts the picture on the server, writes game.json and writes common.json. The first entry of game.json is always entry("needMenuAd", "yes"), so any test that goes through the helper gets a document that asks for the promotion. The one case of an unwanted promotion that I see beside it leaves the game document address out, and there the built-in default decides. Neither route exercises a document that is read successfully and carries a different text for the switch.

That gap matters because AdData declares its string switches to be on only for the exact text "yes". An operator could easily write "Yes" or "true". If somebody made the comparison case-insensitive, or treated any non-empty value as on, a test that sends "yes" would still pass, and so would a start without a document. I want "no" for the plain refusal, plus "Yes" and "true" for the two near misses.

I could write game.json by hand in the new test, but that would repeat the picture set-up and the document layout the helper already provides. A last parameter on promotionWanted that defaults to "yes" is smaller, and calls with three arguments keep producing the same document. With the default, the first entry is {"mkey":"needMenuAd","mvalues":"yes"} as it is today. With "Yes" passed in, only that value changes, to {"mkey":"needMenuAd","mvalues":"Yes"}, which the helper cannot produce at present. The texts differ only in their value, so a parameterised test suits them, and each text can serve directly as its case name because it is alphanumeric.

The test must not pass for the wrong reason. I therefore serve a game to promote and a picture address that works, which leaves the switch as the only reason for the panel to stay away. Checking the panel only after the menu has loaded would prove little, because panelShown also answers false once the first scene is gone. So I poll it before each frame, remember whether it was ever true, and stop when the scene is "Menu". A panel that waits for the player would also make the wait run out, since the test presses no button, but the remembered flag catches a panel that appears only briefly.

The other false pass is a document that never arrives, because the default also leads to the menu. To rule that out, I send an infomsg entry and expect AdData::infomsg to hold "Try it" afterwards. This relies on the loader storing that entry whatever the switch says, which it probably does, since the text is part of the same document. Finally, the list of opened links must be empty. I leave the log line about the menu ad out of the checks, because I know its text only for the start without an address.

@@ -19,14 +19,16 @@
     return "{\"mkey\":\"" + key + "\",\"mvalues\":\"" + value + "\"}";
 }
 
-// Serves a game document asking for the promotion, with these further entries.
-void promotionWanted(RemoteStart& start, const std::string& more, const std::string& common) {
+// Serves a game document asking for the promotion, with these further entries. needMenuAd is the
+// text of the switch that asks for it; any text but "yes" makes a document that does not ask.
+void promotionWanted(RemoteStart& start, const std::string& more, const std::string& common,
+                     const std::string& needMenuAd = "yes") {
     // The picture is always put on the server, but it is used only if an externalimage entry
     // points to it.
     start.serveDevData("promo.png");
     // The further entries follow the first one directly, so they are either empty or begin with a
     // comma. The common document, in contrast, is given as a complete body.
-    start.serve("game.json", doc(entry("needMenuAd", "yes") + more));
+    start.serve("game.json", doc(entry("needMenuAd", needMenuAd) + more));
     start.serve("common.json", common);
 }
 
@@ -143,6 +145,31 @@
                       CloseCase{"NotForced", "no", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the text of the needMenuAd entry.
+class PromotionSwitch : public ::testing::TestWithParam<std::string> {};
+
+// A game to promote and its picture are served, so only the text of the switch keeps the panel away.
+TEST_P(PromotionSwitch, AnyTextButYesGoesToTheMenuWithoutThePanel) {
+    RemoteStart start;
+    promotionWanted(start,
+                    "," + entry("showexternalad", "com.example.one") + "," +
+                        entry("externalimage", start.server->url("/promo.png")) + "," + entry("infomsg", "Try it"),
+                    "[]", GetParam());
+    start.start();
+    // Watched before every frame: once the menu is there, the panel is gone in any case.
+    bool shown = false;
+    ASSERT_TRUE(start.runUntil([&] {
+        shown = shown || panelShown(start);
+        return start.rt().sceneName() == "Menu";
+    }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(AdData::infomsg, "Try it") << "the game document was read, so not the default decided";
+    EXPECT_TRUE(start.links->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PromotionSwitch, ::testing::Values("no", "Yes", "true"),
+                         [](const auto& info) { return info.param; });
+
 // Without an address for the game document no entry can ask for the promotion, so the default, not
 // wanted, decides. The log must say so exactly once, and no store link may be opened on the way to
 // the menu.
